The JACK backend connects MIDI sources only when playing starts. A keyboard plugged in later stays silent until the tool is restarted, and so does one that was unplugged and came back, even though the user was told it went away and that playing goes on.

While the client is playing, a MIDI source that appears should be connected if start would have chosen it: any physical source when no port is named, otherwise just the named port. The user should get one line saying which port is connected. A connection the user removes by hand must not be remade while its port stays.

The set of MIDI sources is decided once, in start. With request.midiPort empty, it takes the ports that portNames finds at that moment with the flags JackPortIsOutput and JackPortIsPhysical; otherwise it takes the one named port. That list is a snapshot. A port that registers with the server a minute later is not in it, and nothing looks again.

The constructor shows why the backend cannot notice. It sets callbacks for processing, xruns, port connections and server shutdown, but none for port registration. The connection callback does not fill the gap, because a new keyboard makes no connection to our input by itself. So the client hears about a source that leaves, queues a line ending in "went away; playing on", and then stays deaf if the same source returns.

JACK offers jack_set_port_registration_callback for this purpose. It reports a port id together with whether the port was registered or unregistered. I set it next to the other callbacks, since the comment there already says that callbacks have to be set before jack_activate. The tempting step is then to call jack_connect straight from that callback, but JACK's notification callbacks must not make requests that wait for the server, so connecting there risks a deadlock.

The connection therefore belongs on the main thread, and takeNotices is the right moment. Its contract is that the main thread calls it now and then to learn what happened meanwhile, and main.cpp already does so. The callback only queues the id, and takeNotices does the connecting before it collects the lines. No new virtual function is needed, so the interface in audiobackend.h and the ALSA side stay untouched.

An alternative is to call portNames on every takeNotices and connect whatever is not connected yet. That needs no callback, but it asks the server for its port list each time even when nothing has changed. Worse, it would undo the user's own choices: a keyboard disconnected by hand in a patch bay would be reconnected at the next call. Working from registrations avoids that, because a port that merely loses its connection does not register again.

Whether a port is wanted has to follow the same rule as start. Without a named port I test jack_port_flags for both flags and compare jack_port_type with JACK_DEFAULT_MIDI_TYPE. With a named port I look up request.midiPort through jack_port_by_name and compare the full names of the two ports. I prefer that to comparing the option's text directly, because the lookup may also accept an alias, and then the port's full name differs from what the user typed.

Locking needs care. noticeMutex already guards notices, and the new queue can share it, since both are short lists passed from JACK's threads to the main thread. It must not be held while connecting, though. The note function takes the same mutex, which is not recursive, so announcing the connection under the lock would block the main thread on itself. The callbacks also need the mutex while the server deals with our request. So I swap the ids into a local vector, release the lock, and only then talk to JACK.

An id can go stale. If a port registers and disappears before the next takeNotices, the unregistration removes its id from the queue. The callback erases the id first in both cases and appends it only when the port is being registered, so an id that JACK gives to another port is queued once. If the port disappears after the swap, jack_port_by_id gives null or a port that fails the wanted test, or else jack_connect fails.

A failed jack_connect deserves a second try. A program can register its port a little before it activates its client, and JACK connects only ports of active clients. If takeNotices falls in that interval, dropping the id would lose the source for good, as no further registration follows. I put the id back in the queue, so the next call tries again until the connection succeeds or the port is gone. The cost is one failed request per call for a port that is never connectable, which I accept; those failures add no line for the user.

A source may also be connected already, for instance by a session manager that reacts faster than we do. In that case jack_connect would report an error, and the retry would go on for as long as the port exists. Checking jack_port_connected_to on our input first settles this: the id is dropped and no line is added, since the backend did not make that connection. It also covers another program connecting the port between the check and our request, because the next call finds the connection.

Two conditions guard the new work in takeNotices. The client has to be active, because main.cpp also takes notices around start and an inactive client cannot connect anything. The server must also still be there, so serverGone is checked before any request. Both are cheap, and active keeps its rule of being touched only on the main thread, since takeNotices runs there.

Take a run with no named port, in which a keyboard appears as system:midi_capture_3 while the player is running. At present the next takeNotices returns an empty vector and the keys do nothing. With the change, the callback queues the id, the next takeNotices connects the port to midi_in, and the vector holds one line: the MIDI port "system:midi_capture_3" is connected. If the keyboard was unplugged and plugged back between two calls, the went-away line comes first and this one follows it.

Now take a run started with the named port synth:out. If system:midi_capture_3 appears, its name does not match, so it is dropped and no line is added. If the synth program is closed and opened again, synth:out registers anew and is connected. Without a named port, synth:out would probably not carry the physical flag, and it is then left alone just as start leaves it alone. A new audio port fails the type test and is forgotten.

A test needs a running server and a second client that registers ports, so it is probably a manual or integration check. It should pin down that a physical MIDI output registered after start ends up connected and yields exactly one line, and that a second takeNotices yields none. It should also show that a source disconnected by hand stays disconnected when an unrelated port registers, and that a named port is reconnected when it returns. Start itself keeps its rules, so a named port that is missing at the beginning is still an error.

@@ -77,6 +77,7 @@
         jack_set_process_callback(client, &JackBackend::onProcess, this);
         jack_set_xrun_callback(client, &JackBackend::onXrun, this);
         jack_set_port_connect_callback(client, &JackBackend::onConnect, this);
+        jack_set_port_registration_callback(client, &JackBackend::onRegistration, this);
         jack_on_info_shutdown(client, &JackBackend::onShutdown, this);
     }
 
@@ -93,7 +94,8 @@
     void start(LivePlayer& playerIn) override
     {
         // With no port named, every physical MIDI source is taken and a failed connection to one
-        // of them is passed over; a named port must exist and connect.
+        // of them is passed over; a named port must exist and connect. Sources that appear later
+        // are connected by takeNotices, chosen by the same rule (isWantedSource).
         const std::vector<std::string> sources =
             request.midiPort.empty()
                 ? portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput | JackPortIsPhysical)
@@ -152,6 +154,10 @@
 
     std::vector<std::string> takeNotices() override
     {
+        // Sources that appeared since the last call are connected first, so that their lines are
+        // among those taken now. Only an active client can connect, and only while its server runs.
+        if (active && !serverGone)
+            connectAppeared();
         // Notes come from JACK's own threads (connection and shutdown callbacks) while the main
         // thread takes them, hence the lock on both sides.
         std::lock_guard<std::mutex> lock(noticeMutex);
@@ -191,6 +197,54 @@
         for (const std::string& source : sources)
             if (jack_connect(client, source.c_str(), jack_port_name(midi)) != 0 && !request.midiPort.empty())
                 throw BackendError("cannot connect the MIDI port \"" + source + "\"");
+    }
+
+    // Whether start would have taken this port as a MIDI source: the named port, or any physical
+    // MIDI source when none is named.
+    bool isWantedSource(const jack_port_t* port) const
+    {
+        if (!request.midiPort.empty())
+        {
+            // Looked up rather than compared with the request, which may hold an alias of the port.
+            const jack_port_t* named = jack_port_by_name(client, request.midiPort.c_str());
+            return named && std::strcmp(jack_port_name(named), jack_port_name(port)) == 0;
+        }
+        constexpr int sourceFlags = JackPortIsOutput | JackPortIsPhysical;
+        return (jack_port_flags(port) & sourceFlags) == sourceFlags &&
+               std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+    }
+
+    // Main thread: connects the wanted MIDI sources among the ports registered since the last call.
+    // Going by registrations leaves a source alone that the user disconnected by hand.
+    void connectAppeared()
+    {
+        // The lock is not held while connecting: note takes it again, and so do JACK's callbacks.
+        std::vector<jack_port_id_t> ids;
+        {
+            std::lock_guard<std::mutex> lock(noticeMutex);
+            ids.swap(appeared);
+        }
+        for (const jack_port_id_t id : ids)
+        {
+            const jack_port_t* port = jack_port_by_id(client, id);
+            if (!port || !isWantedSource(port))
+                continue;
+            const std::string source = jack_port_name(port);
+            // Another program, such as a session manager, may have connected it already.
+            if (jack_port_connected_to(midi, source.c_str()))
+                continue;
+            if (jack_connect(client, source.c_str(), jack_port_name(midi)) == 0)
+            {
+                note("the MIDI port \"" + source + "\" is connected");
+            }
+            else
+            {
+                // A program may register its port before it activates its client, and until then
+                // the port cannot be connected: the next call tries again.
+                std::lock_guard<std::mutex> lock(noticeMutex);
+                appeared.push_back(id);
+            }
+        }
     }
 
     void note(const std::string& line)
@@ -259,6 +313,19 @@
                      "\" went away; playing on");
     }
 
+    // Runs on one of JACK's threads, where a client must not ask the server for a connection: the
+    // port is only queued here, and takeNotices connects it on the main thread.
+    static void onRegistration(jack_port_id_t id, int registered, void* self)
+    {
+        auto& backend = *static_cast<JackBackend*>(self);
+        std::lock_guard<std::mutex> lock(backend.noticeMutex);
+        // A port that goes away leaves the queue, since JACK may give its id to another port.
+        std::vector<jack_port_id_t>& queue = backend.appeared;
+        queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+        if (registered)
+            queue.push_back(id);
+    }
+
     static void onShutdown(jack_status_t /*code*/, const char* reason, void* self)
     {
         auto& backend = *static_cast<JackBackend*>(self);
@@ -282,7 +349,9 @@
     // touch.
     bool active = false;
     std::string device;
+    // Guards both lists below, which JACK's threads fill and the main thread empties.
     std::mutex noticeMutex;
+    std::vector<jack_port_id_t> appeared; // ports registered since takeNotices last looked
     std::vector<std::string> notices;
 };
 
